The RpmSigner digest tests leave a gap around the header SHA-1. The synthetic packages always have an empty main header of 16 bytes, and the chunk-boundary test compares only the payload MD5. A signer that cuts the header SHA-1 short, or runs it too far, when the main header spills into a later read could go unnoticed. We want synthetic packages whose payload starts just before, on and just after a chunk boundary, with the header SHA-1, payload SHA-1 and payload MD5 compared for them. The existing boundary packages should get the same three comparisons.

The digest tests have to show that the signer hashes exactly the right byte ranges. There are three digests: the header SHA-1 runs from the main header to the start of the payload, and the payload SHA-1 and MD5 run from the main header to the end of the file. The header SHA-1 is therefore the only one that ends somewhere inside the file, which makes it the one most exposed to a mistake in how a read is split.

Today that split is hardly exercised. SyntheticPackage fills in the signature header and leaves everything behind it at zero, so the main header is 16 zero bytes: no entries and no data. In the boundary test the signature header takes one entry and 16 bytes of data, the main header starts at 144, and the payload starts at 160. The end of the header digest is thus always close to the beginning of the first read.

The boundary test also looks at only one result. It copies the digest in slot PayloadMd5Digest and compares its 16 bytes with the MD5 that OpenSSL gives for everything from 144 on. HeaderSha1Digest and PayloadSha1Digest are computed in the same pass, but that test never reads them, so an error confined to either would not fail it.

The fixture test does compare all three slots, and it asserts that the digested range is larger than two buffers. That assertion concerns the whole range, though, not the main header. Nothing in it requires the main header to reach the second read, and in a real package of moderate size it probably does not. I do not want to depend on the fixture for this, because its layout is whatever the package happens to have.

What I need is control over the length of the main header. SyntheticPackage already takes the shape of the signature header as arguments, so the natural step is one more argument, mainDataSize, for the size of the main header's data store. It defaults to 0, and in that case the function writes nothing more than it does now, so the calls with three arguments get the same bytes as before.

When mainDataSize is positive, the function works out where the main header starts, by rounding the end of the signature header's store up to a multiple of 8. It then writes the header magic there and the data size 12 bytes further on. The entry count stays zero. I considered filling in index entries as well, but they would add nothing to the question being asked: only the total length of the main header decides where the payload begins, and the data size alone can set that length to any byte. Entries would also bring tags, types and offsets that would have to be kept consistent for no benefit.

The comparison itself exists already in the fixture test, as two lambdas and three expectations. Writing it out again in the boundary test and a third time in a new test would leave three copies that could drift apart. I prefer to move it into a helper, ExpectDigests, which takes the path, the bytes and the two offsets, runs ParseSignature and PassDigestsToSignature, and compares every slot. The fixture test hands it the offsets from PackageMap, while the synthetic tests hand it plain numbers.

Passing the offsets in matters. If the helper took the main header's offset from the signer, a wrong offset would shift the expected range along with the actual one. So the helper asserts that the signer's offset equals the given one before it feeds any digest, and it computes the expected values from the given offsets only. The boundary test has such an assertion for 144 today and keeps it through the argument. In the fixture test the same check becomes an assertion instead of an expectation. It still fails the test, and it merely skips digest comparisons that would be meaningless by then.

Next comes the choice of payload positions. From the tests I cannot tell whether the signer counts its reads from the start of the file or from the main header, and a test should not depend on that. I therefore place the payload one byte before, exactly on and one byte after a boundary under both counts, with FileHelper::GetBufferSize() as the chunk. That gives 65535, 65536 and 65537 for the first count and 65679, 65680 and 65681 for the second. A last position, 144 + 2 * chunk + 1, or 131217, gives a main header longer than two whole chunks, so that the header digest has to carry its state over more than one read.

Each position runs with two payload sizes. One byte is the smallest payload that still tells the header range from the payload range, and a full chunk makes the payload continue into another read after the split. I leave out an empty payload. RpmSignature treats a package without any payload as one that cannot verify, which is a separate matter from where the header digest ends.

Take the payload at 65537 as an example. The test passes 65537 - 160 = 65377 as mainDataSize, so the main header is 16 + 65377 = 65393 bytes long and covers offsets 144 up to 65537. Suppose a signer ended the header SHA-1 at file offset 65536. It would hash 65392 bytes and disagree with OpenSSL's value over 65393, so the new test would fail. The tests as they stand build no synthetic package with such a main header, and that signer could still produce the right payload MD5.

For the existing boundary packages the difference is simpler. With a total of 65736, for instance, the present test compares one MD5 over the 65592 bytes from 144 on. With the helper the same file also has its payload SHA-1 compared over those bytes and its header SHA-1 compared over the 16 bytes from 144 to 160. The comment there that speaks only of the MD5 should name the payload digests, since both of them now show a dropped or repeated piece.

The bytes after the main header's intro follow the same i * 7 pattern as in the boundary test, starting at 160 so that the magic and the data size stay as built. The pattern repeats every 256 bytes, so a piece the size of a chunk looks like its neighbour. A dropped or repeated piece still changes the number of bytes hashed, and with it the digest, so the weakness does not matter for the mistakes this test is after.

Since the comparisons now sit in a helper, a failure reports the helper's line and not the case that caused it. Both loops therefore set a SCOPED_TRACE, with the total in one and the payload position and size in the other, which keeps the information that the boundary test streams into its message today. No production code has to change: the expected ranges are those that RpmSigner and its signature class already document, and I expect the signer to meet them as it is.

@@ -26,8 +26,10 @@
 
 // A lead of version 3.0 with signature type 5, then a signature header of the given shape whose
 // first entry is the region entry of tag 62 (its trailer the last 16 bytes of data), padded with
-// zero bytes to the given total size.
-std::vector<std::uint8_t> SyntheticPackage(std::uint32_t entries, std::uint32_t dataSize, std::size_t total) {
+// zero bytes to the given total size. The main header behind it has no entries, only a data store
+// of mainDataSize bytes, which moves the start of the payload; the total must have room for it.
+std::vector<std::uint8_t> SyntheticPackage(std::uint32_t entries, std::uint32_t dataSize, std::size_t total,
+                                           std::uint32_t mainDataSize = 0) {
     std::vector<std::uint8_t> bytes(total, 0);
     const std::uint8_t lead[] = {0xED, 0xAB, 0xEE, 0xDB, 3, 0};
     std::memcpy(bytes.data(), lead, sizeof lead);
@@ -47,6 +49,12 @@
         PutBigEndian32(bytes, 120, dataSize - 16);
         PutBigEndian32(bytes, 124, 16);
     }
+    // Without a data store the main header stays 16 zero bytes, and the file may end before it.
+    if (mainDataSize > 0) {
+        const std::size_t mainHeader = (112 + 16 * std::size_t{entries} + dataSize + 7) / 8 * 8;
+        PutBigEndian32(bytes, mainHeader, 0x8EADE801);
+        PutBigEndian32(bytes, mainHeader + 12, mainDataSize);
+    }
     return bytes;
 }
 
@@ -56,6 +64,35 @@
     // plain pointer and stays with the caller.
     signer->AttachInputFile(std::make_unique<FileHelper>(path));
     return signer;
+}
+
+// Digests the package at path, which holds bytes, and compares all three slots with OpenSSL's
+// digests. The offsets say where the main header and the payload must begin.
+void ExpectDigests(const std::string& path, const std::vector<std::uint8_t>& bytes, std::size_t mainHeader,
+                   std::size_t payload) {
+    auto signer = SignerFor(path);
+    std::uint64_t mainHeaderOffset = 0;
+    std::unique_ptr<RpmSignature> signature = signer->ParseSignature(mainHeaderOffset, false);
+    ASSERT_EQ(mainHeaderOffset, mainHeader);
+    signer->PassDigestsToSignature(*signature, mainHeaderOffset, false);
+
+    auto digestOf = [&](const EVP_MD* md, std::size_t from, std::size_t to) {
+        std::vector<std::uint8_t> out(EVP_MD_get_size(md));
+        unsigned int length = 0;
+        EVP_Digest(bytes.data() + from, to - from, out.data(), &length, md, nullptr);
+        return out;
+    };
+    auto valueOf = [&](std::int32_t slot) {
+        // The value is read from a copy of the digest, which must live until the bytes are in the
+        // vector because GetValue returns a pointer.
+        std::unique_ptr<DigestBase> copy = signature->GetDigest(slot)->Copy();
+        return std::vector<std::uint8_t>(copy->GetValue(), copy->GetValue() + copy->GetLength());
+    };
+    // The header digest stops where the payload begins; the two payload digests start at the main
+    // header as well and run to the end of the file.
+    EXPECT_EQ(valueOf(HeaderSha1Digest), digestOf(EVP_sha1(), mainHeader, payload));
+    EXPECT_EQ(valueOf(PayloadSha1Digest), digestOf(EVP_sha1(), mainHeader, bytes.size()));
+    EXPECT_EQ(valueOf(PayloadMd5Digest), digestOf(EVP_md5(), mainHeader, bytes.size()));
 }
 
 }  // namespace
@@ -116,29 +153,7 @@
     // from one read to the next.
     ASSERT_GT(bytes.size() - map.mainHeaderOffset, 2 * FileHelper::GetBufferSize());
 
-    auto signer = SignerFor(path);
-    std::uint64_t mainHeaderOffset = 0;
-    std::unique_ptr<RpmSignature> signature = signer->ParseSignature(mainHeaderOffset, false);
-    EXPECT_EQ(mainHeaderOffset, map.mainHeaderOffset);
-    signer->PassDigestsToSignature(*signature, mainHeaderOffset, false);
-
-    auto digestOf = [&](const EVP_MD* md, std::size_t from, std::size_t to) {
-        std::vector<std::uint8_t> out(EVP_MD_get_size(md));
-        unsigned int length = 0;
-        EVP_Digest(bytes.data() + from, to - from, out.data(), &length, md, nullptr);
-        return out;
-    };
-    auto valueOf = [&](std::int32_t slot) {
-        // The value is read from a copy of the digest, which must live until the bytes are in the
-        // vector because GetValue returns a pointer.
-        std::unique_ptr<DigestBase> copy = signature->GetDigest(slot)->Copy();
-        return std::vector<std::uint8_t>(copy->GetValue(), copy->GetValue() + copy->GetLength());
-    };
-    // The header digest stops where the payload begins; the two payload digests start at the main
-    // header as well and run to the end of the file.
-    EXPECT_EQ(valueOf(HeaderSha1Digest), digestOf(EVP_sha1(), map.mainHeaderOffset, map.payloadOffset));
-    EXPECT_EQ(valueOf(PayloadSha1Digest), digestOf(EVP_sha1(), map.mainHeaderOffset, bytes.size()));
-    EXPECT_EQ(valueOf(PayloadMd5Digest), digestOf(EVP_md5(), map.mainHeaderOffset, bytes.size()));
+    ExpectDigests(path, bytes, map.mainHeaderOffset, map.payloadOffset);
 }
 
 TEST(RpmSigner, PayloadEndingOnOrJustPastAChunkBoundaryIsDigestedWhole) {
@@ -147,19 +162,29 @@
         // The region entry and its trailer alone: the main header starts at 144 and is 16 bytes.
         std::vector<std::uint8_t> bytes = SyntheticPackage(1, 16, total);
         // Starts after the 16 bytes of main header, leaving both headers as built. The varying
-        // bytes make a dropped or repeated piece show in the MD5.
+        // bytes make a dropped or repeated piece show in the payload digests.
         for (std::size_t i = 160; i < total; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-        auto signer = SignerFor(WriteTemporary("boundary.rpm", bytes));
-        std::uint64_t mainHeaderOffset = 0;
-        std::unique_ptr<RpmSignature> signature = signer->ParseSignature(mainHeaderOffset, false);
-        ASSERT_EQ(mainHeaderOffset, 144u);
-        signer->PassDigestsToSignature(*signature, mainHeaderOffset, false);
-
-        std::uint8_t expected[16];
-        unsigned int length = 0;
-        EVP_Digest(bytes.data() + 144, total - 144, expected, &length, EVP_md5(), nullptr);
-        std::unique_ptr<DigestBase> md5 = signature->GetDigest(PayloadMd5Digest)->Copy();
-        EXPECT_EQ(std::memcmp(md5->GetValue(), expected, 16), 0) << total;
+        SCOPED_TRACE("total " + std::to_string(total));
+        ExpectDigests(WriteTemporary("boundary.rpm", bytes), bytes, 144, 160);
+    }
+}
+
+TEST(RpmSigner, HeaderDigestStopsAtThePayloadWhereverAChunkEnds) {
+    const std::size_t chunk = FileHelper::GetBufferSize();
+    // The payload starts just before, on and just after a chunk boundary, with the chunks counted
+    // from the start of the file and from the main header at 144. The last main header is longer
+    // than two whole chunks.
+    for (std::size_t payload : {chunk - 1, chunk, chunk + 1, 144 + chunk - 1, 144 + chunk, 144 + chunk + 1,
+                                144 + 2 * chunk + 1}) {
+        // A payload of one byte, and one that needs a further read.
+        for (std::size_t payloadSize : {std::size_t{1}, chunk}) {
+            // The main header's data store starts at 160, after its 16 bytes of intro.
+            const auto mainDataSize = static_cast<std::uint32_t>(payload - 160);
+            std::vector<std::uint8_t> bytes = SyntheticPackage(1, 16, payload + payloadSize, mainDataSize);
+            for (std::size_t i = 160; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+            SCOPED_TRACE("payload at " + std::to_string(payload) + ", size " + std::to_string(payloadSize));
+            ExpectDigests(WriteTemporary("split.rpm", bytes), bytes, 144, payload);
+        }
     }
 }
 
